The AdaBoost benchmarks are meant to be read against the 180-pass floor, but their output does not show whether the comparison is fair. Training prints rounds and error only. The floor and the two tree-weak-learner rounds print nothing beyond their times. A run that trains fewer tree nodes than the floor assumes looks like a speedup. Report how many nodes were trained, how many of them picked a signal-carrying feature, and a per-node rate comparable with the floor. Flag runs whose node count differs from the assumed one. Show enough of the single-round results to compare shared with new candidates.

The header comment defines the floor as 180 plain passes, which is 3 tree nodes times 60 rounds, and the constants kRounds and kNodesPerRound carry those two numbers. The comparison therefore rests on an assumption that training really trains 180 nodes. Nothing in the output confirms it. The training benchmark sets the counters rounds and error. Its rounds counter shows an early stop, but it says nothing about how many nodes each tree holds.

The floor and the single-round benchmarks report even less. BM_Floor180BytePasses passes its checksum to DoNotOptimize and sets no counter after its loop. TreeWeakRound drops the value returned by tree.train and only keeps the stump pointer alive for the optimizer. If the shared and the new candidates led to different trees, the two timings would still be printed side by side without any hint.

A worked example shows the cost. Suppose the floor takes 9 seconds, and a training of 41 rounds with three nodes each takes 6.15 seconds. The present lines give rounds=41 and a time that looks about a third shorter than the floor. In fact that run trained 123 nodes, so both process 20 nodes per second. With the new counters the training shows nodes=123, a node_rate of 20 per second and the label "123 nodes trained, 180 assumed by the floor". The floor shows the same rate of 20.

When all 60 rounds complete with full trees, the count is 180, which equals kRounds * kNodesPerRound, and no label appears. For a single tree round the expected number is kNodesPerRound, so a root with one trained child gives 2 and the label "2 nodes trained, 3 assumed by the floor". I compare with != instead of <, because a tree with more nodes than assumed makes the floor just as wrong as one with fewer.

I count the nodes from the trained model instead of deriving them from the number of rounds. PbtTreeWeak offers stump() and children(), and PbtAdaBoost offers weakClassifiers(), so a small recursion is enough. A node counts when its stump pointer is not null, and null children are skipped, because a side that received no useful samples may probably lack a child. The weak classifiers are held as PbtClassifier pointers, so I use dynamic_cast and ignore anything that is not a tree. A cast by assumption would be undefined behaviour if the candidate kind ever changed.

The signal count answers another question: whether the learner finds what the synthetic data contains. NoiseSample gives every tenth feature a class signal and leaves the rest as noise. If training mostly picks noise features, then the timing describes a learner that has gone wrong. The rule now sits in the literal 10 inside calculateFeature, and the counter needs the same rule, so both should go through one predicate. For feature 20 the predicate is true and for feature 21 it is false, exactly as with the literal, so the generated values do not change. A degenerate stump is left out of this count because its feature is no real choice.

I considered SkipWithError for a mismatch and decided against it. Boosting may stop early for legitimate reasons, and an error would discard a timing that is still useful once it is read per node. A label keeps the timing and places the warning on the same output line. Printing to standard error is also worse, since such text is separated from the result it belongs to and does not reach the library's machine-readable output.

The rate uses the library's kIsRate flag, which divides the given value by the measured time of the whole run. The value must therefore be the node count multiplied by state.iterations(). For the tree rounds, three nodes over three iterations give a numerator of 9, while the nodes counter stays at 3 because it holds the count of the last iteration. The floor uses the same helper with its 180 passes, so one name, node_rate, appears in every benchmark of the file.

The rate has limits. The training loop also constructs the NoiseSet and resets the process state inside the timed region, so its node_rate includes that setup, just as its time does today. A final round that the booster trains but does not keep is probably missing from the model, so it would not be counted either. I leave the timed region as it is, because moving setup out of it would make new numbers incomparable with earlier ones.

The counting does run inside the loops, since boost and tree are local to each iteration. It visits at most a few hundred small objects after a training that scans thousands of features, so its cost should not be noticeable. Pausing the timer would add its own overhead and more code for no visible gain. The counters and the label themselves are set after the loop.

For the single tree rounds I also publish error and root_feature. The stump bank promises the same results as newly constructed candidates, so the two benchmarks should agree on both values and on their node counts, and a reader can now see whether they do. If the root holds no stump, root_feature is -1. The floor additionally reports bytes processed. One iteration covers 180 times 20,000,000 bytes, or 3.6 billion, which does not fit a 32-bit int, so that product has to be formed in int64_t.

The existing counters rounds and error keep their names and values, as do the benchmark names. What a reader of the output notices is the additional counters, the floor's throughput figure and, on a mismatch, the label. A check of this work should pin down that a complete training gives nodes=180 without a label, that a full tree gives nodes=3, and that the shared and new rounds print equal error and root_feature. The header comment needs a few lines explaining the new figures, because names alone do not say that one pass of the floor stands for one node.

@@ -3,10 +3,15 @@
 // 180 plain passes (3 tree nodes x 60 rounds) over an F x S byte table of bin indices, each
 // adding the sample weights into a 35-bin histogram per feature. Also one tree-weak-learner
 // round with the training's shared candidate stumps against new candidates at every node.
+//
+// Counters: nodes (trained tree nodes), signal_nodes (those that chose a signal feature) and
+// node_rate (nodes per second; one pass of the floor stands for one node). A label marks a run
+// whose trees do not hold the number of nodes the floor assumes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pbt/PbtAdaBoost.h"
@@ -23,6 +28,12 @@
 constexpr int kRounds = 60;
 constexpr int kNodesPerRound = 3;
 constexpr int kBins = 35;
+constexpr int kSignalStep = 10;  // every tenth feature carries the class signal
+
+constexpr bool IsSignalFeature(int index)
+{
+    return index % kSignalStep == 0;
+}
 
 // Deterministic value noise in [-1, 1).
 float Noise(uint32_t a, uint32_t b)
@@ -49,7 +60,8 @@
     }
     float calculateFeature(const PbtFid& fid) override
     {
-        const float signal = (fid._index % 10 == 0) ? (row < kSamples / 2 ? 0.15f : -0.15f) : 0.0f;
+        const float signal =
+            IsSignalFeature(fid._index) ? (row < kSamples / 2 ? 0.15f : -0.15f) : 0.0f;
         return signal + Noise(static_cast<uint32_t>(row), static_cast<uint32_t>(fid._index));
     }
     int row = 0;
@@ -76,8 +88,63 @@
     }
 };
 
+// Trained tree nodes: those that hold a stump, and those whose stump uses a signal feature.
+struct NodeCount
+{
+    int total = 0;
+    int signal = 0;
+
+    void Add(const NodeCount& other)
+    {
+        total += other.total;
+        signal += other.signal;
+    }
+};
+
+NodeCount CountNodes(const PbtTreeWeak& tree)
+{
+    NodeCount count;
+    if (const PbtAdaWeak* stump = tree.stump()) {
+        count.total = 1;
+        if (!stump->degenerate() && IsSignalFeature(stump->fid()._index))
+            count.signal = 1;
+    }
+    for (const PbtTreeWeak* child : tree.children())
+        if (child != nullptr)
+            count.Add(CountNodes(*child));
+    return count;
+}
+
+NodeCount CountNodes(const PbtAdaBoost& boost)
+{
+    NodeCount count;
+    for (const PbtClassifier* weak : boost.weakClassifiers())
+        if (const auto* tree = dynamic_cast<const PbtTreeWeak*>(weak))
+            count.Add(CountNodes(*tree));
+    return count;
+}
+
+// `nodes` is the number of one iteration; call after the timing loop.
+void ReportNodeRate(benchmark::State& state, int nodes)
+{
+    const double total = static_cast<double>(nodes) * static_cast<double>(state.iterations());
+    state.counters["node_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Node counters of one iteration, with a label when the count is not the expected one.
+void ReportNodes(benchmark::State& state, const NodeCount& count, int expected)
+{
+    state.counters["nodes"] = count.total;
+    state.counters["signal_nodes"] = count.signal;
+    ReportNodeRate(state, count.total);
+    if (count.total != expected)
+        state.SetLabel(std::to_string(count.total) + " nodes trained, " +
+                       std::to_string(expected) + " assumed by the floor");
+}
+
 void BM_AdaBoostTrain60RoundsTreeWeakDepth2(benchmark::State& state)
 {
+    NodeCount nodes;
     for (auto _ : state) {
         ResetProcessStateForTests();
         NoiseSet set;
@@ -90,7 +157,9 @@
         const float error = boost.train(set, params);
         state.counters["rounds"] = boost.numWeak();
         state.counters["error"] = error;
-    }
+        nodes = CountNodes(boost);
+    }
+    ReportNodes(state, nodes, kRounds * kNodesPerRound);
 }
 BENCHMARK(BM_AdaBoostTrain60RoundsTreeWeakDepth2)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -113,6 +182,9 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
+    ReportNodeRate(state, kRounds * kNodesPerRound);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRounds * kNodesPerRound *
+                            static_cast<int64_t>(table.size()));
 }
 BENCHMARK(BM_Floor180BytePasses)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -128,11 +200,21 @@
     params.stumpBank = shared ? &bank : nullptr;
     PbtTreeWeak warm;
     warm.train(set, params);  // the bank prepares its candidates once per training
+    NodeCount nodes;
+    float error = 0.0f;
+    int rootFeature = -1;  // stays -1 when the root holds no stump
     for (auto _ : state) {
         PbtTreeWeak tree;
-        tree.train(set, params);
+        error = tree.train(set, params);
         benchmark::DoNotOptimize(tree.stump());
-    }
+        nodes = CountNodes(tree);
+        if (tree.stump() != nullptr)
+            rootFeature = tree.stump()->fid()._index;
+    }
+    // Shared and new candidates should agree on all of these but the rate.
+    state.counters["error"] = error;
+    state.counters["root_feature"] = rootFeature;
+    ReportNodes(state, nodes, kNodesPerRound);
 }
 
 void BM_TreeWeakRoundSharedCandidates(benchmark::State& state)
